A file installed from an update package gets the moment of the installation as its modification date, although the archive records a date for it. Someone looking at the program folder therefore cannot tell from the dates which build a file belongs to. Installed files should carry the date recorded in the package. The installation date should stay where the recorded date is a placeholder or in the future.

When a member is staged, its bytes are written to a fresh file, then `fchmod` applies the chosen mode and `fsync` flushes it. Nothing sets the modification time, so the system leaves the time of the last write. The archive's permissions are already honoured at this point, but its date is dropped. A file recorded on 15 March 2026 at 10:30 and installed on 20 April 2026 shows 20 April today. With the new lines it shows 15 March at 10:30.

The right moment is after the content is written and before `fsync`. A later write would overwrite the date, and setting it before the flush lets the same `fsync` cover it. The file then goes into its place by a rename, which does not touch the modification time, so probably nothing in the later stages has to change. I pass `UTIME_OMIT` for the access time because the archive's date says nothing about it. I read the date from the archive at this same point, next to the permissions, rather than carrying another value along from an earlier check.

Not every recorded date is worth keeping. Zip dates start in 1980, and tools that want reproducible archives often write midnight on 1 January 1980 to mean no date. The lower limit is therefore 2 January 1980 UTC, or 315619200 seconds. The one-day margin matters because zip times carry no zone and libzip reads them as local time, so that midnight can fall up to about half a day after the UTC one. A member marked 1 January 1980 at 00:00 gives 0 from the new helper and keeps the installation date, as it does now. The missing zone also means that a package built further east can look a few hours ahead of the workstation. A date later than the current clock is therefore treated the same way, so no installed file appears to come from the future.

I do not make a failed `futimens` an error. The mode and the flush affect whether the program runs and survives a crash, so their failure must still stop the installation. A date is only information, and refusing a whole update because a disk will not store it would be a poor trade. In that case the file simply keeps the installation date. The `fchmod` and `fsync` results still feed `ok` as before, and the date is attempted only while `ok` holds. No message changes, and callers pass nothing new; the only thing they can notice is the date on the installed files.

A test should build a package whose member has a known past date, install it and compare the modification time of the file in the program folder. The chosen time should have an even number of seconds, because the basic zip date field counts in steps of two. Two further members, one dated 1 January 1980 and one dated tomorrow, should both end up with a date close to the installation. A replaced file deserves the same check as an added one, since both are staged here.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -119,6 +120,23 @@
 constexpr qint64 kMaxManifestBytes = 64 * 1024;
 // Room left on the disk besides the files: the journal and the folders.
 constexpr qint64 kFreeMargin = 1024 * 1024;
+// The first member date taken as a real one (2 January 1980, UTC): zip dates
+// begin on 1 January 1980, which archives made without dates carry.
+constexpr time_t kFirstMemberDate = 315619200;
+
+// The date the archive records for a member (its index), 0 when there is
+// none to keep: not recorded, a placeholder, or later than this computer's
+// clock (zip dates have no time zone).
+time_t MemberDate(zip_t* za, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return 0;
+    if (st.mtime < kFirstMemberDate || st.mtime > std::time(nullptr))
+        return 0;
+    return st.mtime;
+}
 
 // The version in the package's description (member index of the archive).
 bool ManifestVersion(zip_t* za, zip_uint64_t index, QString* version, QString* error)
@@ -551,7 +569,15 @@
         } else if (f.hadOld && S_ISREG(old.st_mode)) {
             mode = old.st_mode & 07777;
         }
-        ok = ok && ::fchmod(out.get(), mode) == 0 && ::fsync(out.get()) == 0;
+        ok = ok && ::fchmod(out.get(), mode) == 0;
+        // The date the archive records, set after the last write; where there
+        // is none, or the disk refuses it, the installation's date stays.
+        const time_t date = MemberDate(archive_.get(), e.index);
+        if (ok && date != 0) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {date, 0}};
+            ::futimens(out.get(), times);
+        }
+        ok = ok && ::fsync(out.get()) == 0;
         if (!ok)
             return Fail(QStringLiteral("Impossibile scrivere %1: l'aggiornamento non è stato installato.")
                             .arg(dir_.absoluteFilePath(e.name)));
